In the CFDI 3.2 model tests, EdgeCases covers two unrelated situations: an issuer whose regimes sit among other children, and a 3.3 document bound by this model. A fatal failure in the first hides the second. The issuer markup is also typed out twice, as input and as expected output, and the test on the real document walks to the same lists again for every check. Give each situation its own named test in place of EdgeCases, and state repeated markup and lookups once. Every existing check must stay, with the same expected values.

EdgeCases has two halves that share nothing but kOpen. The first half parses an Emisor with two RegimenFiscal children, counts them, and compares the whole document text after some reads. The second half parses a different document, one with Version="3.3", and checks that the model reads an empty version from it and adds the lower-case attribute. The name EdgeCases says nothing about which of these went wrong when the test fails.

The shared body also has a practical cost, because ASSERT_EQ on the regime count returns from the test function. Suppose the count came back as 3 instead of 2. Today the function ends there, so neither the text comparison nor any of the 3.3 checks runs, although the 3.3 document does not depend on regimes at all. With two tests, the same wrong count still ends the first one, which is right because Get_Item(1) follows it, but the 3.3 test runs and reports its own result.

The second problem is the Emisor markup. It is written once inside the SetXML argument and again inside the expected text, split over string literals at slightly different points. The test wants to say that this part comes back unchanged, yet a reader has to compare two escaped literals to see it, and anyone who changes the input must make the same change in the expectation. If I hold the markup in one local string, emisor_xml, and use it on both sides, the expectation states that directly: an empty version in the start tag, the same issuer, then a Complemento.

The texts themselves must not move. For the issuer document, the input is kOpen, then ">", then the Emisor element, then the closing Comprobante tag, both before and after. The expected output is kOpen, then version="" and ">", then the same Emisor element, the empty Complemento, the closing tag and "\r\n", again character for character what it is now. For the 3.3 document, the input stays kOpen followed by Version="3.3" and "/>", and the expected output stays that start with version="" placed before "/>" and "\r\n". There I name the common start open33, since it is likewise typed on both sides today.

I keep emisor_xml and open33 local to their tests instead of placing them beside kOpen. Each serves one test, and the input is easier to follow when it stands next to the checks on it. I also considered a helper that builds the document and compares the result, but each test makes its own reads between parsing and comparing, so such a helper would need a callback and would hide the reads that cause the additions.

I do not split the first half any further. The whole-text comparison there covers the regimes being left alone and also the version and Complemento being added after Emisor, and it is the combination that proves the position. Separate documents for those points would weaken that check. So the test takes a name that covers both sides: reads add only what is absent.

In the test on the stamped document, emisor.Get_RegimenFiscal() is called twice and r.Get_Conceptos() three times, each time only to reach the list again. Holding each list in a local follows what the issuer test already does with regimenes, and it makes the count and the indexed reads plainly about the same list. The expected 1 regime and 7 concepts, the description "TOT MECANICA" at index 6 and the 0 customs entries at index 0 stay as they are. Both counts remain ASSERT checks ahead of the indexing, and the comment that explains why keeps its place directly above the first one.

Two things follow from the split. The comment above kOpen speaks of "the second part" comparing the whole text, which no longer fits once there are two tests on short inputs, so it needs rewording. The name Cfdv32.EdgeCases also disappears, so a test filter that spells it out would stop matching; whether one exists still has to be checked. No new behaviour needs pinning down, because every present check survives in one of the tests.

@@ -7,8 +7,9 @@
 namespace {
 
 // Tests the CFDI 3.2 model, first by reading a stamped fixture through typed and untyped
-// accessors, then on short inputs appended to this unclosed start tag. The second part compares
-// the whole text after the reads, because a getter can add to the document what it does not find.
+// accessors, then on short inputs appended to this unclosed start tag. The tests on short inputs
+// compare the whole text after the reads, because a getter can add to the document what it does
+// not find.
 const std::string kOpen = "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/3\"";
 
 TEST(Cfdv32, ReadsTheRealStampedDocument) {
@@ -23,14 +24,16 @@
     EXPECT_EQ(emisor.Get_Rfc(), "CTO021007DZ8");
     EXPECT_EQ(emisor.Get_DomicilioFiscal().Get_CodigoPostal(), "52148");
     EXPECT_EQ(emisor.Get_ExpedidoEn().Get_Municipio(), "TOLUCA");
+    auto regimenes = emisor.Get_RegimenFiscal();
     // ASSERT stops the test here, so a wrong count does not lead on to indexing an item that is
     // absent.
-    ASSERT_EQ(emisor.Get_RegimenFiscal().GetCount(), 1);
-    EXPECT_EQ(emisor.Get_RegimenFiscal().Get_Item(0).Get_Regimen(), "Regimen General de Ley Persona Moral");
+    ASSERT_EQ(regimenes.GetCount(), 1);
+    EXPECT_EQ(regimenes.Get_Item(0).Get_Regimen(), "Regimen General de Ley Persona Moral");
     EXPECT_EQ(r.Get_Receptor().Get_Domicilio().Get_Calle(), "PRIVADA LOS CISNES, PRADERA DE LA ASUNCION");
-    ASSERT_EQ(r.Get_Conceptos().GetCount(), 7);
-    EXPECT_EQ(r.Get_Conceptos().Get_Concepto(6).Get_Descripcion(), "TOT MECANICA");
-    EXPECT_EQ(r.Get_Conceptos().Get_Concepto(0).Get_InformacionAduanera().GetCount(), 0);
+    auto conceptos = r.Get_Conceptos();
+    ASSERT_EQ(conceptos.GetCount(), 7);
+    EXPECT_EQ(conceptos.Get_Concepto(6).Get_Descripcion(), "TOT MECANICA");
+    EXPECT_EQ(conceptos.Get_Concepto(0).Get_InformacionAduanera().GetCount(), 0);
     auto traslado = r.Get_Impuestos().Get_Traslados().Get_Traslado(0);
     // Joining the three values lets one comparison show the whole tax line when it fails.
     EXPECT_EQ(traslado.Get_Impuesto() + "|" + traslado.Get_Tasa() + "|" + traslado.Get_Importe(), "IVA|16|646.21");
@@ -40,12 +43,14 @@
               "80824F3B-323E-407B-8F8E-40D83FE2E69F");
 }
 
-TEST(Cfdv32, EdgeCases) {
-    // The issuer's regimes are counted among its other children and reading them creates nothing.
+TEST(Cfdv32, ReadsAddOnlyWhatIsAbsent) {
+    // The issuer's regimes are counted among its other children and reading them creates nothing,
+    // so this text is part of both the input and the expected output.
+    const std::string emisor_xml =
+        "<cfdi:Emisor><cfdi:DomicilioFiscal/><cfdi:RegimenFiscal Regimen=\"A\"/>"
+        "<cfdi:ExpedidoEn/><cfdi:RegimenFiscal Regimen=\"B\"/></cfdi:Emisor>";
     xml::Document doc;
-    doc.SetXML(kOpen +
-               "><cfdi:Emisor><cfdi:DomicilioFiscal/><cfdi:RegimenFiscal Regimen=\"A\"/>"
-               "<cfdi:ExpedidoEn/><cfdi:RegimenFiscal Regimen=\"B\"/></cfdi:Emisor></cfdi:Comprobante>");
+    doc.SetXML(kOpen + ">" + emisor_xml + "</cfdi:Comprobante>");
     auto r = cfdv32::GetComprobante(doc);
     auto regimenes = r.Get_Emisor().Get_RegimenFiscal();
     ASSERT_EQ(regimenes.GetCount(), 2);
@@ -56,18 +61,18 @@
     EXPECT_EQ(r.Get_Version(), "");
     // The reads added an empty version and, after Emisor, a Complemento; the regimes are
     // untouched.
-    EXPECT_EQ(doc.GetXML(), kOpen +
-                                " version=\"\"><cfdi:Emisor><cfdi:DomicilioFiscal/><cfdi:RegimenFiscal Regimen=\"A\"/>"
-                                "<cfdi:ExpedidoEn/><cfdi:RegimenFiscal Regimen=\"B\"/></cfdi:Emisor><cfdi:Complemento/>"
-                                "</cfdi:Comprobante>\r\n");
+    EXPECT_EQ(doc.GetXML(), kOpen + " version=\"\">" + emisor_xml + "<cfdi:Complemento/></cfdi:Comprobante>\r\n");
+}
 
+TEST(Cfdv32, BindsA33DocumentAndAddsAnEmptyVersion) {
     // A 3.3 document binds (same namespace) and gains an empty version.
-    xml::Document v33;
-    v33.SetXML(kOpen + " Version=\"3.3\"/>");
+    const std::string open33 = kOpen + " Version=\"3.3\"";
+    xml::Document doc;
+    doc.SetXML(open33 + "/>");
     // Attribute names are case-sensitive: this model reads lower-case version, so the existing
     // Version is not found and a second attribute appears beside it.
-    EXPECT_EQ(cfdv32::GetComprobante(v33).Get_Version(), "");
-    EXPECT_EQ(v33.GetXML(), kOpen + " Version=\"3.3\" version=\"\"/>\r\n");
+    EXPECT_EQ(cfdv32::GetComprobante(doc).Get_Version(), "");
+    EXPECT_EQ(doc.GetXML(), open33 + " version=\"\"/>\r\n");
 }
 
 }  // namespace
